When a paging test fails, the report seldom says why. The trace in the answers table prints the typed keys raw, so their carriage returns garble the terminal. Failed prompt counts give bare numbers, a missing help text gives two string positions, and a wrong check_more result gives only true or false.

In the answers, help file, error limit and stop mark tests, failures of these kinds should say what the caller received, with control characters readable, or what state paging was in, including keys still unread. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. Most of these tests hinge on check_more, which returns a bool, and on count, which returns an int. GoogleTest can only print what it is handed, so a failed EXPECT_TRUE(check_more()) reports that the value was false and a failed count reports two integers. The text and the state that would explain either are thrown away.

The answers table has an extra problem. Its trace is SCOPED_TRACE(c.typed), and each typed string ends in a carriage return. GoogleTest escapes strings that it compares, but it prints a trace message as it is given. For the case "\r" the trace is therefore an invisible character that sends the cursor back to column one, and for "v\r" the letter is followed by the same jump. The one line meant to identify the failing case is the line most likely to be overwritten on a terminal.

I want two small helpers in the fixture. The first, printable, turns text into something safe to print: carriage return, line feed and escape become <CR>, <LF> and <ESC>, and any other code below 32 or above 126 becomes its decimal number in angle brackets. With it the trace for "\r" reads "typed <CR>" and the one for "v\r" reads "typed v<CR>". Decimal suits this code, since the key values in the console headers are written in decimal too.

The second helper, paging_state, describes what a prompt works from: line_counter, page_length, logoff_pending, the input error count, command_buffer, pending_keys and the bytes the fake line still holds. Those bytes matter in the answers table, because the loop injects keys for each case without emptying the line first. If one case stopped reading early, its remaining keys would answer the next case's prompt, and the second failure would look unrelated to the first. Seeing the unread keys in the message makes that kind of knock-on failure recognisable.

The counter deserves words as well as a number, because it doubles as a set of marks. The answers table expects 1000 after No and kNonStop after NS, and a reader of a failure should not have to look those up. So counter_mark names the range: 1000 gives "display stopped", a negative value gives "non-stop", and an ordinary count gives "lines shown". The bound for cancelled output is above 8000, as the comment on the marks in console_state.h says, and not the constant kOutputCancelled, which is 9000 and is just one value inside that range.

Take the help file test as an example. Suppose the help text did not appear. At present the failed EXPECT_NE prints the result of find and std::string::npos, which are then the same huge number, and nothing about the output. With the new message the same failure also prints "received " and the whole text with its control characters spelled out, so one can see whether the file was shown differently or only the prompt came twice. The prompt count that follows gets the same text.

In the error limit test the first check_more is called for its effect and its result is ignored, while the second must return true. If the second one fails, the interesting question is whether the limit was reached during the first call. The state after the second call cannot answer that, since that call may itself have prompted. I therefore keep the description taken between the two calls and print both. That description is built on every run, but it only reads values and costs a few short strings.

The stop mark test asserts the same expression three times for three different reasons: an answer of No, an abandoned display and a pending logoff. The line number in a report does tell them apart, but only with the source open. A short label in front of the state names the reason directly, and the state then shows whether the expected mark was there at all. For instance, a failure in the third check with logoff_pending printed as yes would point at check_more and away from the setup.

One detail needs care, which is that received() empties what the line has collected. A message that called it again after the comparison would always print an empty string. Where a count was taken straight from received(), in the answers table and in the stop mark test, I store the text in a local first and use that for both the count and the message. In the answers loop this moves the call ahead of the comparisons of the counter and the buffers, which is harmless because those comparisons only read ConsoleState.

I considered putting paging_state into the SCOPED_TRACE of the loop, which would cover each check at once. That does not work, because a trace message is built when the scope is entered, so it would describe the state before check_more ran. Text streamed onto an assertion is evaluated after the comparison, and only when it fails, which is the moment I want. Another option is a custom assertion that wraps check_more, but it would hide a plain call behind a macro or a matcher for little gain.

The expected values stay as they are, and so do the injected keys and the order of the check_more calls. The helpers must not disturb what they describe, so paging_state copies the bytes of serial.received and leaves the queue alone. The new code uses std::string_view and std::int16_t, so I include their headers directly and do not lean on what the fixture brings in.

I do not plan tests for the helpers themselves, since they only feed messages and the trace, and a mistake in them cannot turn a failing check into a passing one. What is worth doing by hand is to break one expectation in the answers table temporarily, for example the counter of the "v\r" case, and to read the report. It should name the case as "typed v<CR>" and describe the counter as 1000 (display stopped).

@@ -3,7 +3,9 @@
 // pause prompt.
 #include "console/paging.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/caller_line_fixture.h"  // first: brings in GoogleTest
 #include "console/output.h"
@@ -15,6 +17,48 @@
 
 class PagingTest : public CallerLineTest {
  protected:
+  // Text for a failure message: control characters and bytes beyond ASCII by name or number,
+  // so that a CR in it does not overwrite the report.
+  static std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "<CR>";
+      } else if (c == '\n') {
+        out += "<LF>";
+      } else if (c == '\x1b') {
+        out += "<ESC>";
+      } else if (code < 32 || code > 126) {
+        out += "<" + std::to_string(code) + ">";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // What a line counter stands for, by the marks in console_state.h.
+  static const char* counter_mark(std::int16_t counter) {
+    if (counter < 0) return "non-stop";
+    if (counter > 8000) return "output cancelled";
+    if (counter >= kDisplayAbandoned) return "display abandoned";
+    if (counter >= kDisplayStopped) return "display stopped";
+    return "lines shown";
+  }
+
+  // What a prompt works from, for a failure message; it changes nothing.
+  std::string paging_state() {
+    ConsoleState& cs = console_state();
+    const std::string unread(serial.received.begin(), serial.received.end());
+    return "line_counter " + std::to_string(cs.line_counter) + " (" +
+           counter_mark(cs.line_counter) + "), page_length " + std::to_string(cs.page_length) +
+           ", logoff_pending " + (board::session().logoff_pending ? "yes" : "no") +
+           ", input_error_count " + std::to_string(board::error_state().input_error_count) +
+           ", command_buffer \"" + printable(cs.command_buffer.str()) + "\", pending_keys \"" +
+           printable(cs.pending_keys.str()) + "\", unread \"" + printable(unread) + "\"";
+  }
+
   // Shows lines while check_more lets the display go on, at most `limit` of them.
   int show_lines(int limit) {
     int shown = 0;
@@ -81,17 +125,18 @@
       {"?x\r\r", false, 1, "A B", 2},     // not exactly ?: asked again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + printable(c.typed));
     ConsoleState& cs = console_state();
     cs.command_buffer = "A B";
     cs.command_word = "W";
     cs.line_counter = 24;
     serial.inject(c.typed);
-    EXPECT_EQ(check_more(), c.stop);
-    EXPECT_EQ(cs.line_counter, c.counter);
+    EXPECT_EQ(check_more(), c.stop) << paging_state();
+    const std::string out = received();
+    EXPECT_EQ(cs.line_counter, c.counter) << paging_state();
     EXPECT_EQ(cs.command_buffer.str(), c.buffer);
     EXPECT_EQ(cs.command_word, "W");
-    EXPECT_EQ(count(received(), kMore), c.prompts);
+    EXPECT_EQ(count(out, kMore), c.prompts) << "received " << printable(out);
   }
 }
 
@@ -99,10 +144,11 @@
   files.write_file("PROMORE", "Enter goes on, N stops.\r\n");
   console_state().line_counter = 24;
   serial.inject("?\r\r");
-  EXPECT_FALSE(check_more());
-  const std::string out = received();
-  EXPECT_NE(out.find("Enter goes on, N stops.\r\n"), std::string::npos);
-  EXPECT_EQ(count(out, kMore), 2);
+  EXPECT_FALSE(check_more()) << paging_state();
+  const std::string out = received();
+  EXPECT_NE(out.find("Enter goes on, N stops.\r\n"), std::string::npos)
+      << "received " << printable(out);
+  EXPECT_EQ(count(out, kMore), 2) << "received " << printable(out);
 }
 
 TEST_F(PagingTest, TheColourBeforeThePromptIsSentAgainInFull) {
@@ -126,10 +172,12 @@
   // The twentieth prompt ends the call and its answer comes back empty; the display stops at
   // the next check.
   check_more();
-  EXPECT_TRUE(check_more());
-  const std::string out = received();
-  EXPECT_EQ(count(out, kMore), 20);
-  EXPECT_EQ(count(out, "Excessive Input Errors!"), 1);
+  const std::string after_first = paging_state();
+  EXPECT_TRUE(check_more()) << "after the first check: " << after_first
+                            << "\nafter the second: " << paging_state();
+  const std::string out = received();
+  EXPECT_EQ(count(out, kMore), 20) << "received " << printable(out);
+  EXPECT_EQ(count(out, "Excessive Input Errors!"), 1) << "received " << printable(out);
   EXPECT_TRUE(board::session().logoff_pending);
   EXPECT_EQ(board::error_state().input_error_count, 3);
 }
@@ -176,16 +224,17 @@
   force_more();
   EXPECT_EQ(cs.line_counter, 24);
   serial.inject("n\r");
-  EXPECT_TRUE(check_more());
+  EXPECT_TRUE(check_more()) << "No at the forced prompt: " << paging_state();
 
   cs.pending_keys = "xyz";
   abandon_display();
   EXPECT_EQ(cs.pending_keys, "");
-  EXPECT_TRUE(check_more());
+  EXPECT_TRUE(check_more()) << "display abandoned: " << paging_state();
   cs.line_counter = 1;
   board::session().logoff_pending = true;
-  EXPECT_TRUE(check_more());
-  EXPECT_EQ(count(received(), kMore), 1);
+  EXPECT_TRUE(check_more()) << "logoff pending: " << paging_state();
+  const std::string out = received();
+  EXPECT_EQ(count(out, kMore), 1) << "received " << printable(out);
 }
 
 TEST_F(PagingTest, ThePauseKeepsWhatIsTypedAheadAtIt) {
